The resizing test claims that pointer positions follow the letterboxed canvas, but its click is already given in canvas units. The mapping from window pixels back to the canvas is therefore never checked, and a broken one would go unnoticed while real mouse clicks miss their targets. The window tests should cover that direction, including mouse clicks in a widened and a half-size window.

The resizing check asks `CanvasToWindow` where the canvas origin lands and gets (270, 0), then calls `Click(Centre(button))`. The fixture's `Click` hands its point straight to `HandlePointer`, which takes canvas positions, so the side bar plays no part in that click. A real mouse arrives as SDL events in window pixels and has to be mapped the other way first. `Window` offers `WindowToCanvas` for that direction, but these lines never call it. The placed-widget probes have the same one-sidedness: `lo` and `hi` come out of `CanvasToWindow`, and nothing maps them back.

I want two kinds of check. Calling `WindowToCanvas` directly pins the arithmetic and gives a precise failure, but it does not prove that the event path uses the function. The fixture's `PushClick` queues a move, a press and a release at a window position, so it covers the path a mouse takes. Simply replacing `Click` with `PushClick` would lose the check that `HandlePointer` accepts canvas units, so the existing click stays and the new ones follow it.

In the widened window the scale is 1 and the canvas starts at x = 270. Window position (730, 910) must therefore map to (460, 910), the centre of the button, and a click there must raise `clicks` from 1 to 2. If the mapping forgot the bar, it would answer (730, 910), which is beyond the canvas's right edge. The present lines would still pass in that case, because they only use `CanvasToWindow` and a canvas-unit click; the new lines fail on both the mapping and the count.

The opposite mistake also needs a case. Sending (460, 910) as a window position means canvas x = 190, which lies left of the button, so `clicks` must stay at 2. Code that passed window positions through unmapped would be caught by the missing clicks at (730, 910) and (230, 455). At half size the offset is zero and only the scale matters: (230, 455) is the button's centre again and must bring the count to 3, while the far corner (270, 480) must map back to (540, 960). The two sizes therefore separate an offset error from a scale error.

For the placed widgets I map `lo` and `hi` back and expect the rectangle's own corners, which probably covers the other window sizes that the surrounding loop visits. Exact comparison is safe with the numbers in the resizing test, since the scales are 1 and 0.5 and every coordinate is a whole number or becomes one, so no rounding enters. The centre also stays whole at half size, which matters because `PushClick` casts its position to an integer. I run two frames after each `PushClick`, because queued events take effect only when a frame handles input, unlike the immediate `HandlePointer` call.

@@ -304,6 +304,10 @@
             // Both corners go through the window's own mapping, so the probes below are in
             // screenshot pixels at any scale.
             const Vec2 hi = window_->CanvasToWindow({r.x + r.w, r.y + r.h});
+            // The mouse arrives in window pixels, so the way back must give the rectangle's own
+            // corners.
+            EXPECT_EQ(window_->WindowToCanvas(lo), (Vec2{r.x, r.y}));
+            EXPECT_EQ(window_->WindowToCanvas(hi), (Vec2{r.x + r.w, r.y + r.h}));
             const float midX = (lo.x + hi.x) / 2, midY = (lo.y + hi.y) / 2;
             const auto at = [&](float x, float y) {
                 return png.At(static_cast<int>(x), static_cast<int>(y));
@@ -486,11 +490,29 @@
     // The click is given in canvas units, so the button's centre needs no correction for the bars.
     Click(Centre(button));
     EXPECT_EQ(clicks, 1);
+    // A real mouse reports window pixels, which have to be mapped back to the canvas. The button's
+    // centre is (460, 910) on the canvas, so it shows at x = 270 + 460 = 730 in the window.
+    EXPECT_EQ(window_->WindowToCanvas({270, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(window_->WindowToCanvas({730, 910}), Centre(button));
+    // Unlike Click, the pushed events wait in SDL's queue until a frame handles them.
+    PushClick({730, 910});
+    Frames(2);
+    EXPECT_EQ(clicks, 2);
+    // The same numbers as the button's canvas position, but in window pixels: that is x = 190 on
+    // the canvas, left of the button, so nothing is clicked.
+    PushClick(Centre(button));
+    Frames(2);
+    EXPECT_EQ(clicks, 2);
     window_->SetSize(270, 480);  // half size: everything at half scale
     Frames(2);
     // At half scale the canvas fills the window exactly and its far corner maps to the window's
-    // far corner.
+    // far corner, and back.
     EXPECT_EQ(window_->CanvasToWindow({540, 960}), (Vec2{270, 480}));
+    EXPECT_EQ(window_->WindowToCanvas({270, 480}), (Vec2{540, 960}));
+    // Half of (460, 910): the button's centre again.
+    PushClick({230, 455});
+    Frames(2);
+    EXPECT_EQ(clicks, 3);
     window_->SetSize(1080, 960);
     Frames(2);
     const auto path = world_.dataDir() / "wide.png";
